The arrow keys are the only way to change the view, and nothing takes the camera back to an earlier place. Someone who has wandered off must step back pass by pass or restart the program. I want the viewer to remember one viewpoint: pressing Insert marks the current one, and pressing Home returns the camera to it exactly. Until Insert is pressed, Home should return to the viewpoint the run started with. While Home is held, the arrow keys and Insert should have no effect. The mark must survive an F1 display switch.

On each idle pass that does not end the loop, SceneMain presents the frame with SwapBuffers and then calls MoveCameraByHeldKeys, which adjusts SceneCamera by a small step for each arrow key held. The forward step is 0.02 units and the turn step is 0.2 degrees. Nothing in that path keeps an earlier pose, so the only way back is to hold the opposite keys for about as many passes as the way out took.

Holding the opposite keys does not restore the same pose either. CameraPose has two yaw fields: Left only subtracts from yawLeft, and Right only adds to yawRight. After one pass with Left and one with Right, yawLeft is -0.2 and yawRight is 0.2, whereas both began at 0. DrawScene probably combines them so that the picture looks the same, but the fields do not return to their old values. A return therefore has to copy the whole CameraPose rather than replay steps in reverse.

I keep the marked pose as a local CameraPose in SceneMain and pass it by reference to MoveCameraByHeldKeys. It is initialised from SceneCamera at the top of the function, so Home is useful before Insert has ever been pressed. A default-constructed CameraPose would give the same result when the camera starts at its default, but it would be wrong whenever a caller places SceneCamera elsewhere before the run. A global would also work, but nothing outside the frame loop needs the mark, and a global would carry it from one SceneMain call into the next.

The order of the key tests matters. If Home were handled and the arrow tests still ran, holding Home and Up together would leave the camera one forward step away from the mark on every pass. I therefore test Home first and return straight after the copy. That also settles Home and Insert held together: the mark stays as it was, and the camera goes to it.

When Home is not held, Insert copies SceneCamera before the arrow steps are applied. While the window is active, that is the pose DrawScene has just used, so the mark matches the frame on screen and not the one that follows. If Insert stays down during movement, the mark is refreshed on each pass and ends at the pose of the last pass that saw the key. I accept that, because a separate record of key presses would add state for little gain.

As an example, take a run that starts at yawRight 0, yawLeft 0 and forwardOffset -80. After 50 passes with Left and 100 with Up, yawLeft is about -10 and forwardOffset is about -78. One pass with Home held changes nothing today. With the new test it sets the three fields to exactly 0, 0 and -80. If Insert is held for one pass at the -10 and -78 pose instead, and Right is then held for 30 passes, yawRight reaches about 6. Home then puts yawRight back to 0 and keeps yawLeft and forwardOffset at their marked values.

Because the mark lives outside the loop, the F1 branch, which closes and reopens the window, does not touch it. Passes without Home or Insert apply the same arrow steps as before, and Escape and quit handling are not involved. I also leave the key table alone, since a repeated copy is harmless while Home is held. KeyTable has an entry for every virtual-key code, but I still have to check that each platform backend delivers Insert and Home.

Tests should compare the fields for exact equality, because the return is a copy and not arithmetic. They should cover Home without a mark, Home after Insert, Home held together with an arrow key, Home and Insert together, and Insert together with an arrow key on a single pass. One more case should set a mark, switch the display with F1, and then press Home.

@@ -1,17 +1,30 @@
 // SceneMain.cpp: the program entry and the frame loop. Asks whether to run full screen,
 // opens the scene window, then polls the message queue without waiting: waiting messages
 // are dispatched, and every pass that finds the queue empty draws and presents a frame,
-// moves the camera by the held arrow keys and acts on F1 (switch between full screen and a
-// window) and Escape (quit).
+// moves the camera by the held arrow keys, marks its pose on Insert, returns it to the marked
+// pose on Home, and acts on F1 (switch between full screen and a window) and Escape (quit).
+// Until Insert is pressed, the marked pose is the one the run started with.
 #include "SceneApp.h"
 
 #include "SceneRender.h"
 
 namespace {
 
-// One idle pass's camera step for each arrow key held, in this order, each in single
-// precision and stored before the next test.
-void MoveCameraByHeldKeys() {
+// One idle pass's camera keys. Home puts the camera on the marked pose and ends the pass's
+// key tests, so that the camera stays exactly there while Home is held. Otherwise Insert
+// marks the pose the camera has before this pass moves it, and then each arrow key held
+// takes its step, in this order, each in single precision and stored before the next test.
+void MoveCameraByHeldKeys(CameraPose& markedPose) {
+  // The whole pose is copied: each yaw angle is stepped in one direction only, so the arrow
+  // keys cannot bring both back to earlier values.
+  if (KeyTable[VK_HOME]) {
+    SceneCamera = markedPose;
+    return;
+  }
+  if (KeyTable[VK_INSERT]) {
+    markedPose = SceneCamera;
+  }
+
   if (KeyTable[VK_UP]) {
     SceneCamera.forwardOffset += ForwardStep;
   }
@@ -32,6 +45,9 @@
   MSG message = {};
   bool done = false;
   bool endedOnQuit = false;
+  // Where Home returns the camera: the pose the run starts with, until Insert marks another.
+  // Held outside the loop, so a display switch keeps it.
+  CameraPose markedPose = SceneCamera;
 
   if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
                   MB_YESNO | MB_ICONQUESTION) == IDNO) {
@@ -62,7 +78,8 @@
     } else {
       // Presented even while minimised, when nothing new was drawn.
       SwapBuffers(SceneWindow.deviceContext);
-      MoveCameraByHeldKeys();
+      // After the swap, so that Insert marks the pose of the frame just presented.
+      MoveCameraByHeldKeys(markedPose);
     }
 
     if (KeyTable[VK_F1]) {
